The download benchmark gives one ratio for the whole of ReadAllObjects. When that ratio rises above 1, nothing tells whether the time is lost while the record bytes are dumped or in the steps around the dump.

Please add a benchmark that times a bare memory dump from the record area, with memory access already entered. It should run for a small dump and for the full area, at 19200 baud, and report wire time and ratio the same way. The existing benchmark must keep its name, its argument and its counters, so that its results stay comparable.

DownloadFullRecordArea starts the clock, calls ReadAllObjects, stops the clock and divides the time taken by the wire time of the bytes exchanged. That figure is sound as a total, but it covers everything ReadAllObjects does. The driver reads the settings as well as the records, and it enters memory-access mode lazily, so the mode switch probably falls inside the measured time as well. A pause in any of those steps raises the same single number.

An example shows the limit. The record area is 2048 bytes, and a dump sends two hex characters for each byte, so the records alone need 4096 characters, or about 2.13 s at 19200 baud with 10 bits a character. Suppose the driver idles for 0.5 s somewhere. The present benchmark then reports a ratio of roughly 1.2, whether the idle time sits in the dump or before it. With a full-size dump measured separately, the dump's ratio stays near 1 if the delay lies outside it, and rises to about 1.2 if the delay lies inside.

Two dump sizes are worth having, because a cost per dump and a cost per byte look alike at one size. A dump of 128 bytes is 256 characters, about 0.133 s on the wire. If each dump carried a fixed pause of 50 ms, the small one would show a ratio near 1.4 and the 2048-byte one about 1.02. A cost that grows with the bytes would raise both by a similar factor. I choose 128 because it is also the block size after which the driver reports progress, and kRecordAreaSize for the large case.

The new benchmark needs the same simulator, serial settings, attach step and byte accounting as the old one. Copying the loop would leave two versions of the ratio that could drift apart, and then the comparison between them would mean little. I therefore turn the existing loop into a template, TimeDownload, which takes the timed call as a callable. DownloadFullRecordArea becomes a thin caller that passes ReadAllObjects, and DumpRecordBytes passes ReadMemory. The wire_s and ratio counters stay in the shared part, while objects moves to the only benchmark for which it has a meaning.

The dump has to start with memory access already entered, otherwise the mode switch would be charged to it. The driver's function for entering the mode is private, but reading the settings needs memory access, and the mode then stays on until the next Identify or the driver's destruction. So TimeDownload takes a flag that makes it call ReadSettings before ClearReceived and before SentCount is sampled. Neither the time nor the settings bytes then count towards the dump. The full download passes false, so its mode switch and settings read remain part of its measurement as today.

The objects vector now lives outside the loop, since its size is reported after the last iteration. I clear it at the start of the timed callable, so each ReadAllObjects call still receives an empty vector. Freeing the previous iteration's objects therefore falls inside the clock, but that is negligible beside more than two seconds of line time.

Failures keep the existing pattern of SkipWithError followed by break. A failed settings read gets its own message, and a dump counts as failed unless ReadMemory returns exactly the count asked for. One inaccuracy remains: the simulator answers on its own thread, so a short command at the end of the settings read could reach it just after ClearReceived. A five-character command would be about 2 percent of the small dump's 256 reply characters, which is tolerable for a diagnostic figure.

No separate test is needed, but a run should confirm a few things. DownloadFullRecordArea should still appear with its argument 19200 and the counters wire_s, ratio and objects. The dump should appear twice, and its wire_s should be slightly above 0.133 for 128 bytes and slightly above 2.13 for 2048, because the commands the host sends are counted too.

@@ -3,6 +3,10 @@
 // over the wire time of every byte exchanged (both directions, 10 bits a byte
 // at the configured baud). Close to 1 means the driver waits for nothing but
 // the line and the protocol's own pauses.
+//
+// DumpRecordBytes times a bare ReadMemory with memory access already entered.
+// Beside the full download it tells whether time is lost in the dump itself or
+// in the steps around it; its two sizes tell a cost per dump from one per byte.
 
 #include "device/TerrionDevice.h"
 #include "streams/Rs232Stream.h"
@@ -17,14 +21,17 @@
 
 constexpr int kPort = 210;
 
-void DownloadFullRecordArea(benchmark::State& state)
+/// Times download(device) at state.range(0) baud, with a fresh simulator and
+/// driver each iteration. With inMemoryMode the driver enters memory access
+/// before the clock and the byte counts start.
+template <typename TDownload>
+void TimeDownload(benchmark::State& state, bool inMemoryMode, TDownload download)
 {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     TerrionTest::CTerrionScenario scenario;
     scenario.FillRecordArea(25);
     double wireSeconds = 0.0;
     double takenSeconds = 0.0;
-    std::size_t objectCount = 0;
     for (auto _ : state)
     {
         TerrionTest::CTerrionSimulator simulator(scenario);
@@ -40,12 +47,18 @@
             state.SkipWithError("attach failed");
             break;
         }
+        // Reading the settings enters memory access, which then stays on.
+        Device::TMeasSettings measSettings;
+        if (inMemoryMode && !device.ReadSettings(measSettings))
+        {
+            state.SkipWithError("entering memory access failed");
+            break;
+        }
         simulator.ClearReceived();
         const std::size_t sentBefore = simulator.SentCount();
 
-        std::vector<Device::CTerrionDevice::TTerrionObject> objects;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = device.ReadAllObjects(objects);
+        const bool ok = download(device);
         const auto stop = std::chrono::steady_clock::now();
         if (!ok)
         {
@@ -57,13 +70,36 @@
         state.SetIterationTime(taken);
         takenSeconds += taken;
         wireSeconds += static_cast<double>(bytes) * 10.0 / baud;
-        objectCount = objects.size();
     }
     state.counters["wire_s"] = benchmark::Counter(wireSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = wireSeconds > 0 ? takenSeconds / wireSeconds : 0.0;
-    state.counters["objects"] = static_cast<double>(objectCount);
+}
+
+void DownloadFullRecordArea(benchmark::State& state)
+{
+    std::vector<Device::CTerrionDevice::TTerrionObject> objects;
+    TimeDownload(state, false, [&](Device::CTerrionDevice& device) {
+        objects.clear();
+        return device.ReadAllObjects(objects);
+    });
+    state.counters["objects"] = static_cast<double>(objects.size());
+}
+
+/// One dump of state.range(1) bytes from the start of the record area.
+void DumpRecordBytes(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint16_t>(state.range(1));
+    TimeDownload(state, true, [count](Device::CTerrionDevice& device) {
+        std::vector<std::uint8_t> bytes;
+        return device.ReadMemory(bytes, Device::CTerrionDevice::kRecordAddress, count) == count;
+    });
 }
 
 } // namespace
 
 BENCHMARK(DownloadFullRecordArea)->Arg(19200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpRecordBytes)
+    ->ArgNames({"baud", "bytes"})
+    ->Args({19200, 128})
+    ->Args({19200, Device::CTerrionDevice::kRecordAreaSize})
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
